The lookups that the packet tests use for table entries and micro tables take any index and build an address from it. If the compiler hands over a short table or a wrong list index, a test reads memory outside the table. It may then crash or compare stray bytes instead of saying what is missing. An index below zero or at or past the table's count should be reported as a test failure that names the index, and the caller should still get zeroed data to read. Lookups inside the count must give what they give today. Cover the out-of-range behaviour with tests.

These tests exist to catch a compiler that builds wrong packet tables, so the helpers that read those tables have to behave well when the tables are wrong. At present they do not. `State::Entry` multiplies `i` by `elsize` and adds the product to `v.v`, and its own comment says that neither `i` nor the vector's count is checked. `KdTable` does the same with the pointer from the packet directory, and `Micro` does it with `kMicroTableSize`.

The `rec` class does not close this gap. It aborts when an offset lies beyond the one record it views, but it knows nothing about the table that the record came from. A `rec` built from a bad index is a valid view of the wrong bytes, and each read through it passes the `rec` check.

The DHCP test shows why this matters. Its `port` lambda takes an index from the endpoint's port list, which is output of the code under test, and adds four times that index to `port_entries.v`. If that index were wrong, the lambda would follow it wherever it leads. `PortAndMacLists` has a related weakness. It asserts the count that the list record claims, then reads that many entries from `table.v` without asking whether the table holds them.

`Rule` already treats a failed lookup properly. It calls `ADD_FAILURE` with the id and returns a zeroed record, so the caller's later reads stay in bounds. I want the other lookups to follow that pattern. I therefore move its fallback into a small function, `NoRecord`, that any of them can call with the record size it needs. The shared static buffer is as large as a micro table, 16416 bytes, which exceeds the packet records and list entries read here.

I considered putting an `ASSERT_LT` before each read instead. A fatal assertion only works in a function that returns void, so it cannot go into these helpers, and repeating it at each call would leave the next new call unprotected. Aborting, as `rec` does, is also a poor fit, because it would end the whole test program and lose the results of the remaining tests. A non-fatal failure keeps the run going and names the bad index.

The check is `i < 0 || i >= count` in all three helpers. For `Entry` the count is `v.count`, for `KdTable` it is the count word in the same directory slot as the pointer, and for `Micro` it is `kMicroCount` in the header. The lower bound matters because the port list index is a `uint32_t` that is cast to `int`. An index of 0xffffffff becomes -1 after the cast and has to be refused, not used as an offset in front of the table.

Take the port text "80-90" in a fresh `State`. Entry 0 is the word 0x0050005a both before and after the change. For index 1, today's `Entry` returns a view four bytes past the start of the block with no complaint. Those bytes are probably a zeroed spare slot, so the mistake could look like a real, empty entry. With the check, the same call reports "no entry 1 in a table of 1" and returns four zero bytes. Index -1 today views the four bytes before the block, and with the check it reports "no entry -1 in a table of 1".

For a compiled document, take packet table 1 and an index equal to its count. Today `KdTable` returns a view of the 128 bytes just after the last packet rule. With the check it reports a failure that names the index, the table and the count, and gives a zeroed 128-byte record. `Micro` behaves likewise for a table number equal to `kMicroCount`. Today it returns a pointer past the last micro table, and afterwards it reports the number and returns 16416 zero bytes.

In-range lookups keep the same address arithmetic, so existing expectations compare the same bytes. The lambda now reads its two ports through `Entry` with `kPortEntrySize`, which is 4, the literal it used before. `PortAndMacLists` also goes through `Entry`, so a list record that claims more entries than the table's count is now reported. One assumption is that `kMicroCount` counts table 0 even when no other table exists. That is probably so, since the file writer uses this word as the number of micro tables to write.

`Rule` keeps its message and still returns a zeroed record of `kPfruleSize` bytes. Its comment says that it aborts the test when no rule matches, which is not true, because `ADD_FAILURE` records a failure and execution continues. I correct that comment while I am there, since the new helpers copy this behaviour and the description should be right.

The new tests have to prove that a failure is raised, and an ordinary expectation cannot do that without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The macro requires exactly one failure containing the given text, and it can use local variables of the test. That also confirms that one bad lookup produces one report and not several.

One test covers the parse state. It reads entry 0 normally, then tries the indexes -1 and 1 and expects both the report and a zero word. Putting the zero comparison inside the macro works because it passes and adds no second failure. The other test compiles a document with only the global interface configuration. It looks one past the end of the packet rules and of both micro table sets, and it asks `Rule` for an id that the document does not define. It takes the limits from the compiled header and directory, so it does not depend on how many built-in rules there are.

@@ -2,6 +2,7 @@
 // entries, lists, schedules and packet filters into the file's packet tables (read
 // back through the record layer), the DHCP client rules and the table orders.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,14 @@
 namespace ep = zvc::ep;
 
 namespace {
+
+/* What a failed lookup gives: a zeroed record of this size, so the caller's reads stay in
+ * bounds. The buffer is shared by every call and is as large as a micro table. */
+rec NoRecord(size_t size)
+{
+    static uint8_t none[zvx::kMicroTableSize];
+    return rec(none, size);
+}
 
 /* A parse state of its own for the readers; released at the end. */
 struct State {
@@ -36,9 +45,14 @@
         zvc::release_packet_state(pi);
         delete pi;
     }
-    // Views element i of v, each elsize bytes. Neither i nor the vector's count is checked.
+    // Views element i of v, each elsize bytes. An index outside the vector's count is reported as
+    // a failure and gives a zeroed record.
     rec Entry(const zvc::vec &v, size_t elsize, int i) const
     {
+        if (i < 0 || i >= v.count) {
+            ADD_FAILURE() << "no entry " << i << " in a table of " << v.count;
+            return NoRecord(elsize);
+        }
         return rec(v.v + static_cast<size_t>(i) * elsize, elsize);
     }
 };
@@ -185,8 +199,23 @@
         EXPECT_EQ(zvx::ld32(list), 0u);
         ASSERT_EQ(zvx::ld32(list + 4), c.entries.size());
         for (size_t i = 0; i < c.entries.size(); i++)
-            EXPECT_EQ(Hex(table.v + i * elsize, elsize), c.entries[i]) << i;
-    }
+            EXPECT_EQ(Hex(s.Entry(table, elsize, static_cast<int>(i)).data(), elsize), c.entries[i]) << i;
+    }
+}
+
+// A lookup outside a table's count fails the test that makes it, once, and gives zeros instead of
+// the bytes around the table.
+TEST(ZvcPacketReaders, EntriesOutsideTheCountAreReported)
+{
+    State s;
+    uint8_t list[8];
+    zvc::parsePortList(s.pi, "80-90", list);
+    ASSERT_EQ(s.pi->port_entries.count, 1);
+    EXPECT_EQ(s.Entry(s.pi->port_entries, zvx::kPortEntrySize, 0).u32(0), 0x0050005au);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.Entry(s.pi->port_entries, zvx::kPortEntrySize, 1).u32(0), 0u),
+                            "no entry 1 in a table of 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.Entry(s.pi->port_entries, zvx::kPortEntrySize, -1).u32(0), 0u),
+                            "no entry -1 in a table of 1");
 }
 
 /* Attributes as expat gives them. */
@@ -262,9 +291,9 @@
     const auto port = [&](const rec &r, size_t end) {
         const uint32_t i = r.u32(end + ep::kPortList);
         EXPECT_EQ(r.u32(end + ep::kPortList + 4), 1u);
-        const uint8_t *e = s.pi->port_entries.v + 4 * static_cast<size_t>(i);
-        EXPECT_EQ(zvx::ld16(e), zvx::ld16(e + 2));
-        return zvx::ld16(e);
+        const rec e = s.Entry(s.pi->port_entries, zvx::kPortEntrySize, static_cast<int>(i));
+        EXPECT_EQ(e.u16(0), e.u16(2));
+        return e.u16(0);
     };
     EXPECT_EQ(port(a, pf::kSource), 546);
     EXPECT_EQ(port(a, pf::kDestination), 547);
@@ -323,10 +352,16 @@
     // schedules, 3 MAC entries, 4 port entries, 5 IP address entries and 6 IP ranges, as the tests
     // below read them.
     const rec kd = run.Kd();
+    const int count = kd.i32(slot * zvx::kd::kEntrySize + zvx::kd::kCount);
+    if (i < 0 || i >= count) {
+        ADD_FAILURE() << "no entry " << i << " in packet table " << slot << " of " << count;
+        return NoRecord(elsize);
+    }
     return rec(kd.ptr(slot * zvx::kd::kEntrySize + zvx::kd::kPtr) + static_cast<size_t>(i) * elsize, elsize);
 }
 int KdCount(const Compiled &run, int slot) { return run.Kd().i32(slot * zvx::kd::kEntrySize + zvx::kd::kCount); }
-/* The packet rule with this id (the built-in rules have id 0); aborts the test when none. */
+/* The packet rule with this id (the built-in rules have id 0); a reported failure and a zeroed
+ * record when none. */
 rec Rule(const Compiled &run, uint32_t id)
 {
     // A linear scan that returns the first rule with a matching id.
@@ -334,10 +369,7 @@
         if (KdTable(run, 1, zvx::kPfruleSize, i).u32(pf::kId) == id)
             return KdTable(run, 1, zvx::kPfruleSize, i);
     ADD_FAILURE() << "no rule " << id;
-    // After a reported failure the caller still gets a zeroed record of the right size, so its
-    // reads stay in bounds. The buffer is shared by every call.
-    static uint8_t none[zvx::kPfruleSize];
-    return rec(none, sizeof none);
+    return NoRecord(zvx::kPfruleSize);
 }
 // The same scan as Rule, but it does not report a failure when no rule matches.
 bool HasRule(const Compiled &run, uint32_t id)
@@ -506,11 +538,28 @@
 {
     // Inbound tables start at kMicroA and outbound tables at kMicroB, with table t at t times
     // kMicroTableSize.
+    const int count = run.Header().i32(zvx::hdr::kMicroCount);
+    if (table < 0 || table >= count) {
+        ADD_FAILURE() << "no micro table " << table << " of " << count;
+        return NoRecord(zvx::kMicroTableSize).data();
+    }
     return run.Header().ptr(inbound ? zvx::hdr::kMicroA : zvx::hdr::kMicroB) +
            static_cast<size_t>(table) * zvx::kMicroTableSize;
 }
 // Bit n is bit n % 32 of 32-bit word n / 32. For example, n = 47 is bit 15 of word 1.
 bool Bit(const uint8_t *bitmap, unsigned n) { return (zvx::ld32(bitmap + 4 * (n / 32)) >> (n % 32) & 1) != 0; }
+
+// The lookups in a compiled document report an index one past the end in the same way.
+TEST(ZvcPacketDocument, LookupsPastTheTablesAreReported)
+{
+    Compiled run(Doc(kIface));
+    ASSERT_EQ(run.rc, 0) << run.errors;
+    EXPECT_NONFATAL_FAILURE(KdTable(run, 1, zvx::kPfruleSize, KdCount(run, 1)), "in packet table 1");
+    const int micro_count = run.Header().i32(zvx::hdr::kMicroCount);
+    for (bool inbound : {true, false})
+        EXPECT_NONFATAL_FAILURE(Micro(run, inbound, micro_count), "no micro table");
+    EXPECT_NONFATAL_FAILURE(Rule(run, 12345), "no rule 12345");
+}
 
 // The fields of a packet rule that the built-in rule tests compare.
 struct RuleShape {
